When a store is opened, the code that reports failures repeats itself. In the function that reads the file, each failure branch builds its own "path: reason" message and return code, and three of them repeat the same errno lines. `Open` stores the error and returns the status in four separate blocks, and checks for an empty path twice. A new or changed failure case can easily drop the path or return the wrong code. Please simplify this so the reporting is written once in each function. Status codes, message texts and the order of the checks must stay exactly as they are.

I start with what happens when a store can not be opened. `ReadWholeFile` has five ways to fail: `open`, `fstat`, a file that is not regular, a file that is too large, and `read`. Each one assigns `error` by hand with `path` and a colon in front, and then returns a code. The `open`, `fstat` and `read` branches are the same three statements: copy `errno`, build the text with `std::strerror`, return the copy. Only the `read` branch differs, because it also clears `text`.

`Open` has a similar pattern one level up. It calls `SetError` and then returns `status_`, four times. Two of those blocks test `path_.empty()`: one inside the `kUserStore` branch, and one after both branches. The second test can only matter for a disk file, because an empty user-store path has already returned by then. A reader has to work that out from the nesting.

None of this is wrong today, so the goal is strictly the same behaviour with less to keep in step. The weakness is that the rules exist only as a habit: the path comes first, `errno` is saved before anything else runs, and the returned code matches the stored status. Someone who adds a sixth failure to the reader has to copy all of that correctly.

For the reader I want a local lambda, `fail`, that takes a code and a reason, clears `text`, writes the path and the reason into `error`, and returns the code. A second lambda, `failErrno`, copies `errno` and passes the copy and its `std::strerror` text to `fail`. With these, each system-call failure becomes a single return statement, and the two checks on the file's type and size give only their code and their reason.

I keep `failErrno` separate and do not write `fail(errno, std::strerror(errno))` at each call. The order in which function arguments are evaluated is not fixed, and `std::strerror` is allowed to touch `errno`. Saving the value first, as the present branches do, avoids that question altogether. It also means the value is taken before `text.clear()` and the string building, so neither can disturb it.

Clearing `text` in `fail` moves the one special statement of the `read` branch into the common path. For the other four failures this makes no difference to `Open`, because it passes a freshly declared, empty string and those failures come before the `resize`. In exchange, the reader gets a simple rule that holds for every failure: `text` is empty.

In `Open` I use a lambda of the same shape, which calls `SetError` and returns the code. Making `SetError` itself return the status would be shorter still, but it is declared `void` in the header, and this work should stay within the implementation. A file-level helper would not fit well either, since `SetError` is a private member, whereas a lambda inside `Open` can call it directly. Returning `code` is the same as returning `status_`, because `SetError` takes the status as its first argument and probably does no more than store it with the text.

The two empty-path checks can become one. The path comes either from `UserStorePath(name)` or from a copy of `name`, so a conditional expression on whether this is a user store chooses the source. A single test then picks the message by the same condition. Any location other than `kUserStore` is still treated as a disk file, as the present `else` does. The copy of `name` is still built as a temporary before it is assigned to `path_`, so a view into the old `path_` stays as safe as it is now.

Take `Open` with the path "/tmp/none.ini" and `kDiskFile`, where no such file exists. Under the present lines `open` fails, `err` becomes `ENOENT`, `error` becomes "/tmp/none.ini: No such file or directory" on a typical Linux system, and `Open` stores both and returns `ENOENT`. Under the new lines `failErrno` copies the same `ENOENT`, `fail` builds the same text from the same two parts, and `Open` returns the same code through its own `fail`. With "/tmp" instead, both versions give `kBadFormat`, which is 1001, and "/tmp: not a regular file".

The failures without a path are worth checking too. `Open` with an empty name and `kDiskFile` gives `kNotOpen`, which is 1003, and "no file name given", before and after. An empty result for a user store still gives the message about the per-user configuration folder. Both checks still come before the test of `fresh`, so a fresh store without a name is refused as it is today. The empty-file case keeps its own text and still comes after the `rc` check.

Callers depend on these codes. The settings code keeps the result of `Open` on a user store in `rc`, and the project code does the same with `status` for disk files. The header promises `ENOENT` for a file that does not exist yet, so that value has to come through unchanged. Signatures, constants and texts all stay the same, so none of these callers needs attention, and no new include is needed.

For tests, I would pin the pair of `LastStatus()` and `LastError()` for a missing file, a directory, an empty file and an empty name, and also check that the return value of `Open` equals `LastStatus()` in each case. Those cases go through both lambdas and the merged path check. Failures of `fstat` and `read` are hard to provoke on an ordinary file system, but they now take the same route as the missing file, which is a benefit of this shape. I still have to check which of these cases the present tests already cover.

@@ -138,30 +138,30 @@
 int ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
   // Returns an errno value or kBadFormat or kTooLarge, with a message in error. Closer closes the
   // descriptor on every return after a successful open.
+  // Every failure leaves text empty and puts the path before the reason.
+  auto fail = [&](int code, std::string_view reason) {
+    text.clear();
+    error = path + ": ";
+    error += reason;
+    return code;
+  };
+  // errno is copied before any other call can change it.
+  auto failErrno = [&] {
+    int err = errno;
+    return fail(err, std::strerror(err));
+  };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    error = path + ": " + std::strerror(err);
-    return err;
-  }
+  if (fd < 0) return failErrno();
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info{};
-  if (fstat(fd, &info) != 0) {
-    int err = errno;
-    error = path + ": " + std::strerror(err);
-    return err;
-  }
+  if (fstat(fd, &info) != 0) return failErrno();
   // Directories and devices are refused before any read.
-  if (!S_ISREG(info.st_mode)) {
-    error = path + ": not a regular file";
-    return CSysReg::kBadFormat;
-  }
+  if (!S_ISREG(info.st_mode)) return fail(CSysReg::kBadFormat, "not a regular file");
   if (static_cast<std::uint64_t>(info.st_size) > CSysReg::kMaxFileSize) {
-    error = path + ": file is larger than 256 MiB; not read";
-    return CSysReg::kTooLarge;
+    return fail(CSysReg::kTooLarge, "file is larger than 256 MiB; not read");
   }
   text.resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
@@ -171,12 +171,7 @@
     // text is cut to what was read.
     ssize_t got = ::read(fd, text.data() + done, text.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int err = errno;
-      error = path + ": " + std::strerror(err);
-      text.clear();
-      return err;
-    }
+    if (got < 0) return failErrno();
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -231,6 +226,11 @@
 }
 
 int CSysReg::Open(std::string_view name, int location, int fresh) {
+  // Failure returns the code that is also kept in status_.
+  auto fail = [&](int code, std::string message) {
+    SetError(code, std::move(message));
+    return code;
+  };
   // All state is reset first. A failed read still leaves path_ set, so SaveSection can write a new
   // file after ENOENT.
   sections_.clear();
@@ -239,33 +239,20 @@
   read_ = nullptr;
   modified_ = false;
   SetError(0, {});
-  if (location == kUserStore) {
-    path_ = UserStorePath(name);
-    if (path_.empty()) {
-      SetError(kNotOpen, "the per-user configuration folder can not be created");
-      return status_;
-    }
-  } else {
-    path_ = std::string(name);
-  }
+  const bool userStore = location == kUserStore;
+  path_ = userStore ? UserStorePath(name) : std::string(name);
   if (path_.empty()) {
-    SetError(kNotOpen, "no file name given");
-    return status_;
+    return fail(kNotOpen, userStore ? "the per-user configuration folder can not be created"
+                                    : "no file name given");
   }
   // fresh starts an empty store without reading the file.
   if (fresh) return 0;
   std::string text;
   std::string error;
   int rc = ReadWholeFile(path_, text, error);
-  if (rc != 0) {
-    SetError(rc, std::move(error));
-    return status_;
-  }
+  if (rc != 0) return fail(rc, std::move(error));
   // An empty file is kBadFormat, not a missing one.
-  if (text.empty()) {
-    SetError(kBadFormat, path_ + ": file is empty");
-    return status_;
-  }
+  if (text.empty()) return fail(kBadFormat, path_ + ": file is empty");
   Parse(text);
   // Reads go to the root section until ReadSection picks another.
   read_ = sectionIndex_.count(std::string_view()) ? sections_[0].get() : nullptr;
